The designation pictures test is meant to show that each picture carries the product's name and the designation as a fraction. It never checks that the two lines of the fraction are written at all. If one or both were missing, the limits set up for them would stay at their starting values and the position checks would pass on nothing. The fraction bar is also measured with the letters present, so letters touching it could hide a bar that is too short. The test should require both fraction lines and confirm the bar without the texts.

The test draws each designation picture under a kit::SketchTextLog and goes through the texts that the log noted. When a text equals upper or lower, its box moves fractionLeft, fractionRight and either upperBottom or lowerTop. Everything checked about the fraction afterwards rests on those four numbers, and nothing records whether a matching text ever turned up.

The starting values are what make this a gap. fractionLeft starts at img.width(), fractionRight and upperBottom start at 0, and lowerTop starts at img.height(). They are sensible seeds for a minimum and a maximum, but each of them is also a value that satisfies the comparisons below. An absent line therefore looks like a well-placed one.

Take a picture 200 pixels wide and 60 high, with the name ending at 80, the bar at row 30 ending at 180, and neither fraction line written. Today nameRight < fractionLeft reads 80 < 200, bar.right >= fractionRight - 1 reads 180 >= -1, bar.y > upperBottom - 3 reads 30 > -3, and bar.y < lowerTop + 3 reads 30 < 63. All four hold, and the comparison of nameLines with name holds as well, because the name is intact. If I collect the matching texts in fractionLines and require one of upper and one of lower, both counts are 0 instead of 1 and the test fails twice, naming the actual fault.

I ask for exactly one of each, not just for at least one. A line written twice is as wrong as a line left out, and a second copy would overwrite upperBottom or lowerTop with its own box. I count by text and do not compare fractionLines with a list in a fixed order, because a picture may draw the lower line first and still be right. The positions are already settled by the boxes, so the drawing order should not become a requirement by accident.

The second weakness is in how the bar is found. longestDarkRun works on the finished picture, where letters are as dark as lines. The checks on bar.y allow the boxes of the two fraction lines to reach up to 3 pixels past the bar, so a stroke of a letter could lie in the bar's row. Say the fraction ends at 180, the bar is drawn from 88 to only 170, and strokes in that row happen to cover 171 to 179. The measured run then ends at 179, and bar.right >= fractionRight - 1 passes as 179 >= 179. That is an unlikely picture, but it is one the test ought to refuse.

The kit already has the right tool for this. A SketchTextLog made to set the texts aside keeps them off the picture, so what remains is what the lines draw. I draw the picture a second time that way and require the longest run to have the same y, left and right as before. In the example the second run ends at 170 while bar.right is 179, so the comparison fails. A sound bar gives the same run both times, since the line itself does not depend on whether the letters are painted.

I keep the existing checks on the full picture and do not move them to the one without texts. The full picture is what the user sees, and once the two runs are equal, whatever the checks establish about bar also holds for the line alone. I also require the two images to differ. Without that, a log that failed to keep the texts off would make the comparison agree with itself and prove nothing.

Two drawings per example call for a small helper, drawDesignation, which returns the image together with the noted texts. The log then lives only while its picture is being drawn, so the second log never nests inside the first and I need not depend on how nested logs behave. The texts are copied out before the log goes, which is cheap for a handful of short strings. The helper also keeps the picture's id in one place.

These checks should pass with the pictures as they stand, provided each one writes its upper and lower text whole and draws its bar as a line. The first condition is probably met already: a fraction line split into pieces would match neither upper nor lower and would most likely end up among nameLines, where the comparison with name would fail. Nothing in the program changes, only what the test demands of its pictures.

@@ -1,6 +1,6 @@
 // The designation example's pictures: the product's name, then the
-// designation as a fraction, all of it inside the picture, the fraction bar
-// clear of the name.
+// designation as a fraction, all of it inside the picture, both lines of the
+// fraction written, the fraction bar a line of its own, clear of the name.
 #include "kit/picture.h"
 #include "kit/sketch.h"
 #include "sections/designation_example_data.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -33,22 +34,38 @@
     return best;
 }
 
+// An example's picture as drawn and the texts noted while it was drawn.
+struct Drawing {
+    QImage image;
+    std::vector<kit::SketchText> texts;
+};
+
+// Draws the picture of example i (from 0) afresh; with `setAside` its texts
+// are kept off it, so that only its lines show.
+Drawing drawDesignation(std::size_t i, bool setAside = false)
+{
+    kit::SketchTextLog log(setAside);
+    const QImage image = kit::drawPictureAfresh(QStringLiteral("sections-designation-%1").arg(i + 1)).toImage();
+    return {image, log.texts()};
+}
+
 TEST(DesignationPictures, NameAndFractionStandInsideTheirPicture)
 {
     for (std::size_t i = 0; i < sections::designationPictures.size(); ++i) {
         const auto& d = sections::designationPictures[i];
         const QString name = shared::qs(d.name), upper = shared::qs(d.upper), lower = shared::qs(d.lower);
         SCOPED_TRACE(name.toStdString() + " " + upper.toStdString());
-        kit::SketchTextLog log;
-        const QImage img = kit::drawPictureAfresh(QStringLiteral("sections-designation-%1").arg(i + 1)).toImage();
+        const Drawing drawing = drawDesignation(i);
+        const QImage& img = drawing.image;
         ASSERT_FALSE(img.isNull());
         const QRectF picture(0, 0, img.width(), img.height());
-        QStringList nameLines;
+        QStringList nameLines, fractionLines;
         double nameRight = 0, fractionLeft = img.width(), fractionRight = 0, upperBottom = 0, lowerTop = img.height();
-        for (const kit::SketchText& t : log.texts()) {
+        for (const kit::SketchText& t : drawing.texts) {
             SCOPED_TRACE(t.text.toStdString());
             EXPECT_TRUE(picture.contains(t.box));
             if (t.text == upper || t.text == lower) {
+                fractionLines << t.text;
                 fractionLeft = std::min(fractionLeft, t.box.left());
                 fractionRight = std::max(fractionRight, t.box.right());
                 if (t.text == upper) upperBottom = t.box.bottom();
@@ -59,6 +76,10 @@
             }
         }
         EXPECT_EQ(nameLines.join(QLatin1Char(' ')), name);
+        // Both lines of the fraction are written, each once: the places
+        // checked below are theirs, not the values the search starts from.
+        EXPECT_EQ(fractionLines.count(upper), 1);
+        EXPECT_EQ(fractionLines.count(lower), 1);
         EXPECT_LT(nameRight, fractionLeft);
         // The bar spans the fraction between its lines and stays clear of the name.
         const DarkRun bar = longestDarkRun(img);
@@ -68,6 +89,15 @@
         EXPECT_LT(bar.right, img.width() - 1);
         EXPECT_GT(bar.y, upperBottom - 3);
         EXPECT_LT(bar.y, lowerTop + 3);
+        // With the texts kept off the picture the bar is the same run: a line
+        // of its own, not lengthened by letters that touch it.
+        const Drawing lines = drawDesignation(i, true);
+        ASSERT_FALSE(lines.image.isNull());
+        EXPECT_TRUE(lines.image != img);
+        const DarkRun line = longestDarkRun(lines.image);
+        EXPECT_EQ(line.y, bar.y);
+        EXPECT_EQ(line.left, bar.left);
+        EXPECT_EQ(line.right, bar.right);
     }
 }
 
